Splitting a note converts its whole text to UTF-16 and the part before the caret back to UTF-8, just to find one byte position. Find that position without building converted copies, so the work depends on the caret position. A caret inside a surrogate pair should leave that character whole in the second part.

TextAroundCaret has UTF-8 text and a caret counted in UTF-16 units, and it needs the matching byte offset. Today it gets the offset by building a std::wstring of the entire text with WideOf, cutting it at the caret, and encoding that prefix again with TextOf, only to take its size(). Both converted strings are then thrown away. The cost covers the whole note even when the caret is near the start.

The lead byte of a UTF-8 character already says how many bytes it takes and whether it needs one or two UTF-16 units. I can therefore walk the lead bytes until the units run out, with no allocation. Asking TextOf for the prefix size through a cheaper route would still need the wide string first, so I prefer the direct walk. std::min is no longer needed here, so the <algorithm> include goes as well.

For "abあい" with caret 3, the present lines build four units, encode the first three and get 5 bytes. The walk counts 1 + 1 + 3 and also gets 5. A negative caret still counts as 0, and a caret past the end still gives the full size of well-formed text. If the text ended in a truncated character, the walk could step past the end, so the existing check against text.size() stays and returns false before substr runs.

One result differs. For "a😀b" with caret 2, the present prefix ends in a lone surrogate. TextOf probably turns it into a three-byte replacement character, which gives offset 4 and cuts the emoji's four bytes apart. The walk stops at offset 1, so the emoji goes whole to the second part. If the emoji is the first character and the caret is at 1, the first part is now empty. Tests should pin down ASCII, Japanese and emoji text, with carets at both ends and inside the pair.

@@ -12,13 +12,28 @@
 #include "res/resource.h"
 #include "platform/WinText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kPeelCaption[] = "確認";
 constexpr char kPeelQuestion[] = "付箋をはがしますか？";
+
+// The bytes that the first `units` UTF-16 units of the UTF-8 `text` take. A
+// character of two units counts only when both are among them.
+std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        const std::size_t needed = lead < 0xF0 ? 1 : 2;
+        if (needed > units) break;
+        units -= needed;
+        bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -116,9 +131,7 @@
 bool CTackletWin::TextAroundCaret(int caret, std::string& before, std::string& after) const {
     const std::string text = ReadEditText();
     // The control counts UTF-16 units: the bytes of the first `caret` of them.
-    const std::wstring utf16 = WideOf(text);
-    const std::size_t units = std::min(static_cast<std::size_t>(caret < 0 ? 0 : caret), utf16.size());
-    const std::size_t bytes = TextOf(std::wstring_view(utf16).substr(0, units)).size();
+    const std::size_t bytes = BytesOfUnits(text, static_cast<std::size_t>(caret < 0 ? 0 : caret));
     if (bytes > text.size()) return false;
     before = text.substr(0, bytes);
     after = text.substr(bytes);
